When another thread calls removeSource or cancelTimer, the queue may already have picked up that handler, so it can still begin after the call has returned. The header promises this cannot happen for sources, and callers that release what a handler uses right after removing it depend on that. Once either function returns to another thread, the handler should have finished and must not be called again, even if the ID was already gone when the function was called. Called from the queue's own thread, both must keep returning without waiting, and an ID of 0 must stay harmless.

The loop picks a handler under the mutex and calls it after the unlock. For a source it copies the shared pointer out of the sources map, and for a timer it moves the handler out and erases the entry. Calling outside the lock is right, because a handler must be able to use the queue. It does leave a gap between the unlock and the call, and nothing in State records that a particular handler has been chosen.

removeSource knows nothing about that gap. It finds the entry, moves the handler out, erases it, wakes the loop and returns. The loop's own copy keeps the function object alive, which prevents a dangling call but does not prevent the call itself. The header says that no call of the handler begins after removeSource returns, so the present lines break a stated promise whenever removal comes from another thread at the wrong moment.

Take a source with ID 7 whose descriptor becomes readable. The loop copies its handler and unlocks. Another thread then calls removeSource(7), which erases the entry and returns, and that thread closes the descriptor. Only now does the loop call the handler, which reads from a closed descriptor or from one that has been reused. With the new lines, running is 7 from the moment the handler is copied, so removeSource(7) erases the entry and then waits until running has changed.

Timers have the same gap in a slightly different form. If timer 3 is due, the loop erases it before firing, so cancelTimer(3) finds nothing and returns at once, although the handler may not have begun. The header makes no explicit promise here, but a caller tearing down an object needs the same guarantee, and the inotify stream calls removeSource and cancelTimer one after the other. Covering just sources would leave that kind of teardown half safe, so I treat both alike. Sources and timers draw their IDs from one counter, so a single running field can identify either kind.

Looking the source up once more just before the call would only narrow the gap, because the lock has to be released before the handler runs. Holding the mutex during the call would close it, but then a handler that calls async or removes its own source would deadlock on a mutex that is not recursive. A condition variable fits better: the loop marks the handler under the same lock that picks it, and a removal waits for the mark to clear. I wait for the handler to return, not merely to begin, because a caller that frees resources needs the running call to be over as well.

The wait must not apply on the queue's own thread. A handler that removes its own source would otherwise wait for itself, so waitForReturn compares threadID with the current thread and returns immediately when they match. ID 0 also needs care, because it stands for a refused registration and running is 0 when no handler is being called. Without a check, removing ID 0 on an idle queue would wait for running to differ from 0, which might never happen.

The wait also has to happen when the ID is not found. For a timer that is the normal case while it fires. For a source it arises when two threads remove the same ID, or when the handler has removed itself and is still running. An early return there would give the second caller a weaker guarantee than the first, so both functions reach the wait either way. removeSource still wakes the loop only when it actually took a handler out.

The order of events after the call matters too. The loop holds its own reference to the handler, and if that were the last one, the captured objects would be destroyed on the queue thread after the remover had gone on. I therefore release the handler before clearing running, and do so outside the mutex, since a captured object's destructor may call back into the queue. The notification follows once running is 0.

The cost is a new way to deadlock. A thread that holds a lock which the handler needs, and calls removeSource or cancelTimer while that handler runs, will now block for good. The file system watcher releases its stream through sync, so that teardown runs on the queue thread and does not wait. Any other caller that removes from a different thread while holding a lock still has to be checked.

A test should let a source handler signal that it has begun and then block, call removeSource from a second thread, and check that this call returns only after the handler is released. The same test with a timer and cancelTimer pins down the case where the ID is already gone. Two more cases are worth having: a handler that removes itself must finish without hanging, and both functions given 0 on an idle queue must return.

@@ -9,6 +9,7 @@
 #include "platform/SerialQueue.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
@@ -57,6 +58,10 @@
     // Sources and timers draw from one counter starting at 1, so 0 can mean a refused
     // registration.
     SourceID nextID = 1;
+    // The source or timer whose handler has been picked and has not yet returned; 0 when there is
+    // none. Set under the same lock that picks the handler.
+    SourceID running = 0;
+    std::condition_variable handlerReturned;
     bool stopping = false;
     bool started = false;
     // Atomic so that isCurrent can read it without taking the mutex.
@@ -76,6 +81,29 @@
         const std::uint64_t one = 1;
         // The result is ignored: a counter already above zero keeps poll woken anyway.
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Calls the handler marked in running, without the mutex, then lets a waiting removal go on.
+    void call(Handler handler)
+    {
+        (*handler)();
+        // Released before the mark is cleared, so the loop holds nothing of the handler once a
+        // removal returns.
+        handler.reset();
+        {
+            std::lock_guard held(mutex);
+            running = 0;
+        }
+        handlerReturned.notify_all();
+    }
+
+    // Waits until the handler with this ID is not being called. On the queue's own thread it
+    // returns at once, since a handler that removes itself would wait for its own end.
+    void waitForReturn(std::unique_lock<std::mutex>& held, SourceID id)
+    {
+        // 0 is a refused registration, and also the value of running between calls.
+        if (id == 0 || threadID.load() == std::this_thread::get_id()) return;
+        handlerReturned.wait(held, [&] { return running != id; });
     }
 
     static void run(const std::shared_ptr<State>& self);
@@ -163,13 +191,14 @@
                 }
                 if (due != s.timers.end()) {
                     handler = std::move(due->second.handler);
-                    // Erased before it fires, so a timer fires once and a later cancelTimer finds
-                    // nothing.
+                    s.running = due->first;
+                    // Erased before it fires, so a timer fires once; a later cancelTimer learns
+                    // from running whether it still has to wait.
                     s.timers.erase(due);
                 }
             }
             if (!handler) break;
-            (*handler)();
+            s.call(std::move(handler));
         }
 
         // Then the descriptors that are readable and still registered.
@@ -186,8 +215,9 @@
                     if (found == s.sources.end()) continue;
                     // A copy keeps the handler alive should it remove its own source.
                     handler = found->second.handler;
+                    s.running = found->first;
                 }
-                (*handler)();
+                s.call(std::move(handler));
             }
         }
     }
@@ -298,16 +328,20 @@
 {
     Handler removed;
     {
-        std::lock_guard held(state_->mutex);
+        std::unique_lock held(state_->mutex);
         const auto found = state_->sources.find(id);
-        if (found == state_->sources.end()) return;
-        // Moved out so that the handler is destroyed after the unlock; a copy taken by the running
-        // loop stays alive until it returns.
-        removed = std::move(found->second.handler);
-        state_->sources.erase(found);
+        if (found != state_->sources.end()) {
+            // Moved out so that the handler is destroyed after the unlock; a copy taken by the
+            // running loop stays alive until the handler returns.
+            removed = std::move(found->second.handler);
+            state_->sources.erase(found);
+        }
+        // Also when nothing was found: the source may have been removed during a call that is
+        // still going on.
+        state_->waitForReturn(held, id);
     }
     // Wakes the loop so that its poll set drops the descriptor.
-    state_->wake();
+    if (removed) state_->wake();
 }
 
 SerialQueue::SourceID SerialQueue::after(std::chrono::steady_clock::duration delay, std::function<void()> fire)
@@ -334,12 +368,15 @@
 {
     Handler removed;
     {
-        std::lock_guard held(state_->mutex);
+        std::unique_lock held(state_->mutex);
         const auto found = state_->timers.find(id);
-        if (found == state_->timers.end()) return;
-        removed = std::move(found->second.handler);
-        // No wake: at worst the loop wakes at the cancelled deadline and finds nothing due.
-        state_->timers.erase(found);
+        if (found != state_->timers.end()) {
+            removed = std::move(found->second.handler);
+            // No wake: at worst the loop wakes at the cancelled deadline and finds nothing due.
+            state_->timers.erase(found);
+        }
+        // A timer leaves the map before it fires, so one that is missing may be firing right now.
+        state_->waitForReturn(held, id);
     }
 }
 
